The hot spot tests do not check that the value-to-brush table and the list of restricted colours survive. A scheme could lose either one on saving, or in the point editor, and the tests would still pass. Please cover the hot spot's own part of the record in a save and load: the protected switch both ways, several fill points, and both lists. Also check that accepting the editor hands both lists to the element, and that cancelling it leaves the points, the protected switch and both lists as they were. Only the tests should change.

The hot spot carries more than its fill points. Its record has a protected byte, the points, the restricted colours and the value-to-brush table, in that order, and the editor works on copies of the same things. The checks around an accepted editor look at the point, at Protected() and at the tag name "Level". The two lists are not among them, so an editor that forgot to hand back its brush table would still satisfy these lines.

The stream has a similar gap. StreamRefusesAPointCountBeyondTheRecord starts from Spot(false), and FProtected in THotSpot is false by default. A spot that is saved unprotected and comes back unprotected therefore says nothing about whether the byte is read at all. The spot also gets no table rows there, so an empty list would come back as an empty list even if the loader skipped it.

I want a separate test for the round trip and leave the damaged-record test alone. That test works with the distance of the count from the end of the record, and rows in either list would change that distance. The new test, StreamKeepsTheWholeRecord, loops over true and false for the protected switch, adds the point (60, 40) to the one that Spot gives, and fills both lists before saving.

To compare lists I need something stricter than reading a field or two. Both list types have a const SaveToStream that writes a count and then the rows, so a small template, Stored, turns a list into those bytes. Comparing the bytes pins the number of entries, their order and each field in one check. Comparing through Item(0) and Item(1) would need a line per field and would miss a row that appears twice. I take the bytes from the public stream form, so the tests do not rely on how the lists keep their rows in memory.

The rows come from one helper, AddRows, which takes the two lists by reference. That shape matters because the lists live in three kinds of places: in the element, in the editor as Brushes and Colors, and in plain local lists that serve as the expectation. The two brush rows differ in range, colours, kind and style, so swapped rows show up in the comparison. The colours are entries 1 and 2 of StandardColorTable(), so they carry real names and indices.

With two rows of 20 bytes behind a 4-byte count, the stored brush table is 44 bytes long, and two colours of 40 bytes give 84. The round trip checks both lengths on the source spot first. Without that, a failure to add rows would leave two empty lists of 4 bytes each, and they would compare equal. The test also expects the stream position to equal its size after loading, because the brush table closes the record and a loader that stops early would leave bytes for the next reader.

For the accepted editor, suppose the dialog gets the two brush rows and the element afterwards still has an empty table. Under the present checks this passes, since the point is (5, 10), Protected() is false and the tag is "Level". With the new checks the element's table stores as 4 bytes against the expected 44, and the comparison fails. I add the rows late in the script, after the tag text is set and just before accept(), so that they cannot influence anything the script checks earlier.

Cancelling deserves its own test, because the editor's contract is that its copies go back only on acceptance. CancelledEditorLeavesTheElementAsItWas gives the spot both lists, opens the dialog, and first checks that the editor starts with equal lists. It then adds the point (5, 5), clears the protected switch and adds the rows a second time, so the editor's brush table holds four rows. After reject(), EditProperties must return false, and the element must still have the single point (30, 30), its protection and its 44-byte table. If the editor shared the element's lists instead of copying them, the table would store as 84 bytes and the test would catch it.

One detail there is an inference. The script's callback returns true after accepting, and I return true after rejecting as well, since that value probably says that the dialog has been dealt with and not which way it closed. I also keep the added point on the white paper, away from the region that the first point already fills, in case the editor is particular about two points in one region.

I considered testing how the editor treats a click on a restricted colour, but the declarations only call these colours forbidden and do not say what a click does, so an expectation would be a guess. The same goes for a record cut off inside a brush row: the list reports false there, and what the element makes of it still has to be checked. What remains is a change to the tests alone, plus the opening comment, which now names the two lists and the cancelled editor.

@@ -1,6 +1,7 @@
 // The hot spot: regions of the background filled by the value's brush, protected fills
 // held to the element's rectangle and unprotected ones spreading over the panel, hatches,
-// blinking, points in one region, the stream and the point editor.
+// blinking, points in one region, the stream and the point editor, accepted and cancelled,
+// both with the brush table and the restricted colours.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -79,6 +80,22 @@
         spot.Draw(img.Canvas, false);
         return img;
     }
+    // Two rows for each list; the rows differ, so a changed order shows.
+    static void AddRows(ValueToBrushEditor::TBrushStateList& brushes, ColorDlg::TColorList& colors)
+    {
+        brushes.AddItem({0, 10, 0x00FF00, 0x0000FF, Element::dkBlinking, 6, {}});
+        brushes.AddItem({20, 30, 0x008000, 0x800000, Element::dkNormal, 4, {}});
+        colors.AddItem(ColorDlg::StandardColorTable()[1]);
+        colors.AddItem(ColorDlg::StandardColorTable()[2]);
+    }
+    // A list in its stream form, the count and then the rows: equal bytes mean equal lists.
+    template <typename TList>
+    static std::vector<uint8_t> Stored(const TList& list)
+    {
+        Stream::TMemoryStream s;
+        EXPECT_TRUE(list.SaveToStream(&s));
+        return s.Bytes();
+    }
     std::unique_ptr<Bitmap::TBitmap> Background;
 };
 
@@ -151,6 +168,28 @@
     // A shift of 15 would give (25, 25, 105, 85); the hot spot ignores it and keeps its rectangle.
     spot->MoveBy(15, 15);
     EXPECT_EQ(spot->Bounds(), Canvas::Rect(10, 10, 90, 70));
+}
+
+TEST_F(HotSpotTest, StreamKeepsTheWholeRecord)
+{
+    for (const bool isProtected : {true, false}) {
+        auto spot = Spot(isProtected);
+        spot->FillPoints().push_back({60, 40});
+        AddRows(spot->BrushTable(), spot->RestrictedColors());
+        // Two empty lists would compare equal below, so the rows must be there first.
+        ASSERT_EQ(Stored(spot->BrushTable()).size(), 44u);
+        ASSERT_EQ(Stored(spot->RestrictedColors()).size(), 84u);
+        Stream::TMemoryStream s;
+        spot->SaveToStream(&s);
+        THotSpot loaded(nullptr, Element::TElementCreateInfo{});
+        s.SetPosition(0);
+        ASSERT_TRUE(loaded.LoadFromStream(&s));
+        EXPECT_EQ(s.Position(), s.Size()) << "read to the last byte";
+        EXPECT_EQ(loaded.Protected(), isProtected);
+        EXPECT_EQ(loaded.FillPoints(), spot->FillPoints());
+        EXPECT_EQ(Stored(loaded.RestrictedColors()), Stored(spot->RestrictedColors()));
+        EXPECT_EQ(Stored(loaded.BrushTable()), Stored(spot->BrushTable()));
+    }
 }
 
 TEST_F(HotSpotTest, StreamRefusesAPointCountBeyondTheRecord)
@@ -224,6 +263,7 @@
         editor.DeleteClick();
         editor.ProtectedCheck->setChecked(false);
         editor.TagEdit->setText("Level");
+        AddRows(editor.Brushes, editor.Colors);
         editor.accept();
         return true;
     });
@@ -232,10 +272,40 @@
     EXPECT_EQ(spot->FillPoints()[0], (Element::TPoint{5, 10}));
     EXPECT_FALSE(spot->Protected());
     EXPECT_EQ(spot->Tags().Item(0)->Name, "Level");
+    ValueToBrushEditor::TBrushStateList brushes;
+    ColorDlg::TColorList colors;
+    AddRows(brushes, colors);
+    EXPECT_EQ(Stored(spot->BrushTable()), Stored(brushes));
+    EXPECT_EQ(Stored(spot->RestrictedColors()), Stored(colors));
 
     // Without a background picture there is nothing to pick on.
     THotSpot bare(nullptr, Element::TElementCreateInfo{});
     EXPECT_FALSE(bare.EditProperties(nullptr));
 }
 
+TEST_F(HotSpotTest, CancelledEditorLeavesTheElementAsItWas)
+{
+    auto spot = Spot(true);
+    AddRows(spot->BrushTable(), spot->RestrictedColors());
+    const std::vector<uint8_t> brushes = Stored(spot->BrushTable());
+    const std::vector<uint8_t> colors = Stored(spot->RestrictedColors());
+    ScriptedUi::TScript ui;
+    ui.Answer([&](QDialog& d) {
+        auto& editor = dynamic_cast<HotEdit::THotSpotEditor&>(d);
+        EXPECT_EQ(Stored(editor.Brushes), brushes);
+        EXPECT_EQ(Stored(editor.Colors), colors);
+        editor.AddPoint({5, 5});
+        editor.ProtectedCheck->setChecked(false);
+        AddRows(editor.Brushes, editor.Colors);
+        d.reject();
+        return true;
+    });
+    EXPECT_FALSE(spot->EditProperties(nullptr));
+    ASSERT_EQ(spot->FillPoints().size(), 1u);
+    EXPECT_EQ(spot->FillPoints()[0], (Element::TPoint{30, 30}));
+    EXPECT_TRUE(spot->Protected());
+    EXPECT_EQ(Stored(spot->BrushTable()), brushes);
+    EXPECT_EQ(Stored(spot->RestrictedColors()), colors);
+}
+
 }  // namespace
